Two degenerate inputs give wrong shapes. A stroke whose two ends coincide yields no usable distance and so paints nothing, although round ends should make it a dot. A rounded rectangle whose corner radius exceeds half its shorter side loses parts of its straight edges. Both should give sensible shapes, so that art drawn at small sizes stays intact. Ordinary strokes and radii that fit must stay as they are.

In `segment`, the projection parameter t is a dot product divided by `dx * dx + dy * dy`. When both ends coincide, that is 0 divided by 0, which is NaN. `std::clamp` does not repair it, because both of its comparisons are false for NaN and the value passes through, so the returned distance is NaN too. A `Shape` is negative inside and positive outside, and NaN is neither, so any test of the form "distance at most 0" fails and the stroke vanishes. Take both ends at (4,3) and a width of 2. The point (4.5,3) gives NaN today, while a round dot of that width should give 0.5 − 1 = −0.5.

In `roundedRect`, the radius is picked by the quadrant of the point and used unchecked. The formula assumes that the centre of each corner arc lies within that corner's own quadrant. Once the radius exceeds half a side, `qx` or `qy` is positive even on the centre line, and the arc eats into the straight edge. For the 0..10 square with radius 8, the point (0.5,5) has qx = 7.5 and qy = 3, so the distance is about 8.08 − 8 = 0.08. That point is well within the rectangle, yet it counts as outside. With the radius held to 5, qx is 4.5 and qy is 0, which gives −0.5, and the square becomes a circle of radius 5.

I limit each radius to half the shorter side. Scaling neighbouring radii together until their sum fits the side would allow one large corner beside a small one, but it does not suit this function. The radius switches at the centre lines, so an arc longer than its quadrant would end in a step there. Limiting the picked radius keeps every arc in its quadrant. I apply only an upper limit, so a radius of 0 still gives a sharp corner.

For the stroke, I let t stay 0 unless the squared length is positive. The existing last line then measures the distance to the first end and subtracts half the width, which is exactly a dot. Testing the squared length, rather than comparing the end coordinates, also covers ends so close that their squared difference underflows to 0. The differences do not depend on the sampled point, so they can be computed once, before the lambda.

Valid inputs keep their arithmetic. The callers I know of draw glyph strokes with distinct ends, and a shadow of 44 by 30 with radius 7, far below its limit of 15. The panel strip passes its radius by name, so I still have to check that it fits half the strip's width, as it probably does. Tests should pin the dot at its centre, inside and outside, the point (0.5,5) for radius 8, and one radius that fits, such as 2, where (12,5) must still give 2.

@@ -45,10 +45,15 @@
     return [=](double x, double y) {
         const double cx = (left + right) / 2, cy = (top + bottom) / 2;
         const double px = x - cx, py = y - cy;
-        const double r = px < 0 ? (py < 0 ? radii.topLeft : radii.bottomLeft)
-                                : (py < 0 ? radii.topRight : radii.bottomRight);
-        const double qx = std::abs(px) - (right - left) / 2 + r;
-        const double qy = std::abs(py) - (bottom - top) / 2 + r;
+        const double halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+        const double wanted = px < 0 ? (py < 0 ? radii.topLeft : radii.bottomLeft)
+                                     : (py < 0 ? radii.topRight : radii.bottomRight);
+        // An arc that reached past its own quadrant would cut into the straight sides, so the
+        // radius is at most half the shorter side. Example: radius 8 on the 0..10 square acts as
+        // 5 and gives a circle.
+        const double r = std::min(wanted, std::min(halfWidth, halfHeight));
+        const double qx = std::abs(px) - halfWidth + r;
+        const double qy = std::abs(py) - halfHeight + r;
         const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
         return outside + std::min(std::max(qx, qy), 0.0) - r;
     };
@@ -59,12 +64,16 @@
 }
 
 // Projects the point onto the segment and clamps t to [0,1], which gives the round ends. It then
-// subtracts half the width from the distance to the nearest point.
+// subtracts half the width from the distance to the nearest point. Where both ends coincide there
+// is no direction to project onto, so t stays 0 and the stroke is a dot of the given width.
+// Example: with both ends at (4,3) and width 2, (4,3) gives −1 and (6,3) gives 1.
 Shape segment(double x0, double y0, double x1, double y1, double width) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
     return [=](double x, double y) {
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double t =
-            std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        double t = 0;
+        if (lengthSquared > 0)
+            t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
     };
 }
